The live view's frame tests apply one message at a time and look only at the picture. Nothing checks the frame number and sending time that the server writes into a message, nor the quiet message that keeps a stream alive. Nothing checks either that consecutive messages can be told apart when the stream arrives in parts cut anywhere. A mistake in any of these would break a page while the frame tests still pass. Cover them: stamping touches only the number and the time, and a stream of frames and quiet messages yields the right frames and picture however it is cut.

The Page class in these tests stands in for the browser page: it holds the screens and puts new ones together from frame messages. Its next asks the app for a frame, checks the reply's length and hands the message straight to apply. A test therefore receives a Frame that has already been applied, and it has no way to hold the message itself.

That matters because the message changes between the app and a page. The format in LiveFrames.h gives bytes 8 to 11 to the frame's number and bytes 16 to 23 to the time it was sent, and both belong to the server. The encoder leaves them 0 and liveframes::stamp fills them in. apply reads the size, the kind and the flags, but it skips these two fields, and Frame has no members for them.

The quiet message has the same gap. liveframes::nothing returns the message that keeps an idle stream open, which the format describes as the first 8 bytes of the header alone, with kind 0. apply refuses anything shorter than kHeaderSize, which is right for a frame. The result is that Page has no path on which a quiet message is valid.

The third gap is framing. apply also refuses a message whose size field differs from the length of the string it is given, so it expects exactly one message. A real page reads a byte stream, where one read may end inside a size field or hold the end of one message and the start of the next. The size field exists to separate them, and Page never uses it for that.

Take a key frame stamped with number 7 and time 1700000000000.25. Today apply accepts it and returns a Frame with key true and the right size, and both stamped values are lost. If stamp wrote the number at the wrong offset within the unread fields, the Frame would look the same. With number and sent in Frame, the same call returns 7 and 1700000000000.25, and a test can compare them.

Now take that key frame followed by one quiet message in a single string. Today the size field is 8 less than the string's length, so apply returns nullopt. The new receive takes the first message by its size and applies it. It then finds 8 bytes left with size 8 and kind 0, and counts one quiet message. If the string stops 3 bytes into the quiet message, receive keeps those 3 bytes and returns true, and the next part completes the message.

I keep apply strict and put the splitting in front of it. Letting apply accept trailing bytes or a short header would loosen a check that the existing tests rely on. receive collects the bytes, cuts out whole messages and passes each frame to apply unchanged, so a frame from the stream meets exactly the conditions that a single frame meets.

receive has to deal with a few bad inputs as well. A size below 8 cannot be valid, and a size of 0 would make the loop spin without consuming anything, so it returns false. A message of kind 0 that is longer than 8 bytes is refused, because the format says the quiet message is those bytes alone. Any other kind goes to apply, which rejects everything except a frame.

To get at the raw message I split next in two. fetch holds the request and the checks on the reply, and next calls it and applies the result. fetch returns an optional string rather than an empty one for "nothing changed". With an empty string, a reply that announces a length of 0 before its timings would pass silently, whereas today it reaches apply and fails the expectation. With the optional, next behaves as it does now for every reply.

For the time I need eight bytes, and get returns a uint32_t. Widening its return type would touch every place that stores its result, some of which keep it in 32 bits. A small getDouble joins two 4-byte reads into a uint64_t and copies the bits into a double with std::memcpy. The low word comes first because the format is little-endian, and joining the words by shifts keeps the result independent of the machine's byte order.

The first new test pins down stamp on its own. It stamps a copy of a key frame with 0x01020304, whose four bytes all differ, so a swapped byte order shows. The bytes before the number, the flags between the number and the time, and everything from offset 24 on must equal the unstamped message. The unstamped message must also read as number 0 and time 0, which is what the encoder promises.

The second test builds a stream from a key frame, a quiet message, the frame after the popover opens, and another quiet message. It feeds the stream to a fresh Page in one piece, in parts of 65536 bytes and in parts of 3 bytes. A size field is 4 bytes long, so parts of 3 bytes cut through the size of every message. Each run must give two frames with their own numbers and times, two quiet messages, no bytes left over and no pixel that differs from the screen.

The cost of the 3-byte run is worth a thought, because a key frame sent as plain pixels takes 4 bytes per pixel. At the default 375 by 667 points and 2x scale that is about 4 MB, so the loop makes over a million calls. Each call appends three bytes and compares sizes, and the buffer is erased from the front only when a message is complete. That should stay cheap enough for a test that already renders the screen.

The second test also gives the later frame to a Page that has seen nothing, and expects a refusal. isKeyFrame must be true for the first message and false for this one, since that is how code holding only the bytes can tell whether a page may start from them. I do not call isKeyFrame on the quiet message, because the header does not say what it answers for 8 bytes. The production code stays as it is, and these tests only hold it to the format it documents.

@@ -241,10 +241,13 @@
         std::vector<liveframes::Piece> pieces;
         std::vector<int> backs;
         size_t size = 0;
+        uint32_t number = 0;
+        double sent = 0;
     };
 
-    // The app's next frame, applied; nullopt when nothing changed.
-    std::optional<Frame> next(const char* request)
+    // The message of the app's next frame, as the server gets it; nullopt
+    // when nothing changed.
+    static std::optional<std::string> fetch(const char* request)
     {
         std::string reply = handleLiveRequest(request).value_or("");
         if (reply == "ok 0")
@@ -258,7 +261,16 @@
         EXPECT_TRUE(in);
         std::string message = reply.substr(newline + 1);
         EXPECT_EQ(message.size(), length);
-        auto frame = apply(message);
+        return message;
+    }
+
+    // The app's next frame, applied; nullopt when nothing changed.
+    std::optional<Frame> next(const char* request)
+    {
+        auto message = fetch(request);
+        if (!message)
+            return std::nullopt;
+        auto frame = apply(*message);
         EXPECT_TRUE(frame) << "a frame the page could not put together";
         return frame;
     }
@@ -287,6 +299,8 @@
             return std::nullopt;
         Frame frame;
         frame.size = message.size();
+        frame.number = get(message, 8, 4);
+        frame.sent = getDouble(message, 16);
         frame.key = get(message, 12, 4) & liveframes::kKeyFrame;
         int width = static_cast<int>(get(message, 24, 2)), height = static_cast<int>(get(message, 26, 2));
         frame.x = static_cast<int>(get(message, 28, 2));
@@ -350,6 +364,39 @@
         return frame;
     }
 
+    // The stream's next bytes, cut anywhere: every message now whole is
+    // taken, a frame applied and added to frames, a quiet one counted. False
+    // when a message is neither.
+    bool receive(const std::string& part, std::vector<Frame>& frames)
+    {
+        constexpr size_t kQuietSize = 8; // a size and a kind
+        m_arrived += part;
+        while (m_arrived.size() >= kQuietSize) {
+            size_t size = get(m_arrived, 0, 4);
+            if (size < kQuietSize)
+                return false;
+            if (m_arrived.size() < size)
+                break;
+            std::string message = m_arrived.substr(0, size);
+            m_arrived.erase(0, size);
+            if (get(message, 4, 4) == liveframes::kKindNothing) {
+                if (size != kQuietSize)
+                    return false;
+                ++m_quiet;
+                continue;
+            }
+            auto frame = apply(message);
+            if (!frame)
+                return false;
+            frames.push_back(std::move(*frame));
+        }
+        return true;
+    }
+
+    int quietMessages() const { return m_quiet; }
+    // The bytes received of a message that is not whole yet.
+    size_t unread() const { return m_arrived.size(); }
+
 private:
     static uint32_t get(const std::string& in, size_t at, int bytes)
     {
@@ -359,9 +406,19 @@
         return value;
     }
 
+    static double getDouble(const std::string& in, size_t at)
+    {
+        uint64_t bits = get(in, at, 4) | static_cast<uint64_t>(get(in, at + 4, 4)) << 32;
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
     int m_width = 0;
     int m_height = 0;
     std::deque<std::vector<uint8_t>> m_screens;
+    std::string m_arrived;
+    int m_quiet = 0;
 };
 
 Ref<graphics::RasterContext> screenNow()
@@ -462,6 +519,76 @@
     EXPECT_TRUE(ok);
 }
 
+// The server writes a frame's number and time into the message the app made,
+// and touches nothing else of it.
+TEST(LiveFrames, AStampIsTheNumberAndTheTimeAlone)
+{
+    bool ok = runWithCamera({}, [] {
+        auto message = Page::fetch("live-frame full");
+        ASSERT_TRUE(message);
+        std::string stamped = *message;
+        liveframes::stamp(stamped, 0x01020304, 1700000000000.25);
+        ASSERT_EQ(stamped.size(), message->size());
+        EXPECT_EQ(stamped.compare(0, 8, *message, 0, 8), 0) << "the size or the kind changed";
+        EXPECT_EQ(stamped.compare(12, 4, *message, 12, 4), 0) << "the flags changed";
+        EXPECT_EQ(stamped.compare(24, std::string::npos, *message, 24, std::string::npos), 0) << "the picture changed";
+
+        Page page;
+        auto plain = page.apply(*message);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->number, 0u);
+        EXPECT_EQ(plain->sent, 0);
+        auto frame = page.apply(stamped);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->number, 0x01020304u);
+        EXPECT_EQ(frame->sent, 1700000000000.25);
+    });
+    EXPECT_TRUE(ok);
+}
+
+// Frames reach a page as one stream, with quiet messages between them, cut
+// wherever the network cuts it: the sizes tell the messages apart.
+TEST(LiveFrames, AStreamIsReadMessageByMessageHoweverItIsCut)
+{
+    bool ok = runWithCamera({}, [] {
+        auto whole = Page::fetch("live-frame full");
+        ASSERT_TRUE(whole);
+        handleCommand("tap dot");
+        auto patch = Page::fetch("live-frame");
+        ASSERT_TRUE(patch);
+        EXPECT_TRUE(liveframes::isKeyFrame(*whole));
+        EXPECT_FALSE(liveframes::isKeyFrame(*patch));
+        liveframes::stamp(*whole, 7, 1700000000000.25);
+        liveframes::stamp(*patch, 8, 1700000000040.5);
+        const std::string stream = *whole + liveframes::nothing() + *patch + liveframes::nothing();
+
+        // Parts of three bytes cut through the size of every message.
+        for (size_t part : { stream.size(), size_t { 65536 }, size_t { 3 } }) {
+            Page page;
+            std::vector<Page::Frame> frames;
+            bool understood = true;
+            for (size_t at = 0; understood && at < stream.size(); at += part)
+                understood = page.receive(stream.substr(at, part), frames);
+            ASSERT_TRUE(understood) << "in parts of " << part;
+            ASSERT_EQ(frames.size(), 2u) << "in parts of " << part;
+            EXPECT_TRUE(frames[0].key);
+            EXPECT_EQ(frames[0].number, 7u);
+            EXPECT_EQ(frames[0].sent, 1700000000000.25);
+            EXPECT_FALSE(frames[1].key);
+            EXPECT_EQ(frames[1].number, 8u);
+            EXPECT_EQ(frames[1].sent, 1700000000040.5);
+            EXPECT_EQ(page.quietMessages(), 2);
+            EXPECT_EQ(page.unread(), 0u);
+            EXPECT_EQ(page.mismatches(screenNow().get()), 0);
+        }
+
+        Page late;
+        std::vector<Page::Frame> none;
+        EXPECT_FALSE(late.receive(*patch, none)) << "a patch put together from nothing";
+    });
+    EXPECT_TRUE(ok);
+}
+
 // For a page elsewhere, new rows come as PNGs, the same pixels.
 TEST(LiveFrames, NewRowsAsPNGs)
 {
